On the status page, each hang in the incident timeline shows only its start, its end (or that it is still going on) and the words 応答なし. The incident row also records how many restarts the hang took and how many alerts were sent for it, but the page shows neither. A reader therefore cannot tell a hang that needed two restarts from one that passed by itself. Please show both counts on the hang's line, leaving out a count that is zero. A hang with neither count should read as it does now, and the JSON should keep its present form.

In timelinesHtml, the line for a hang consists of the start time, the " ～ " sign, the end time or 継続中, and then the fixed label 応答なし. All of it comes from two fields of timeline->hang, namely start and end. Incident also has restarts and alertsSent, which hold what the hang took, and the hang inside an IncidentTimeline is an Incident, so both numbers are already within reach when the line is built. They are simply never used there.

This matters because the counts are what separates a serious hang from a trivial one. The list under the hang does not fill the gap, since it holds what people did. eventWords has a label for a restart that someone asked for, 再起動 or 再起動 (実行せず), but a restart that the engine makes by itself probably has no such event. A hang like that would look on the page as if nothing had been done about it.

I want the counts in brackets right after 応答なし. eventWords already writes its remark as a space and ASCII brackets, so the page keeps one style. Take a hang with restarts 2 and alertsSent 3. Today its line ends in "</span> 応答なし", and the two numbers are lost. With the change it ends in "</span> 応答なし (再起動 2 回、通知 3 回)". If restarts is 0 and alertsSent is 1, the ending becomes "</span> 応答なし (通知 1 回)".

A count of zero is left out, and with both at zero the brackets go as well. Writing 再起動 0 回 on every short hang would add noise to a list that people scan for the exceptions. It also means that a hang with no counts gives exactly the same HTML as today, so anything that compares the markup of such a hang still gets what it expects. The test is count > 0, so a negative number, which should not occur, is treated as none too.

The wording needs two small steps. countText turns a label and a number into one part, or into an empty string when there is nothing to tell. hangCountsText calls it for restarts and for alertsSent, returns an empty string when both parts are empty, and puts the 、 between them only when both are there. Building this inline in the loop would take three nested conditions inside one long concatenation, which is hard to check by eye.

For the same reason I move the hang's own text into hangHtml, which takes the Incident. The loop then adds "<li>" and the result, and goes on to the events as before. The start, the separator, the end or 継続中, and the label keep their order and their escaping. The remark about the fixed word for an open hang moves along with the code it explains, while the loop keeps the remark about escaping.

On escaping, the times still go through escapeHtml. The new parts do not need it, because they are made only of constant labels and the digits from std::to_string, and none of that can contain markup. hang.detail stays out of the line, so no free text enters it. I include <string> directly, because the file now calls std::to_string itself.

The obvious alternative is to give timelinesJson the same two numbers. I decide against it. The hang object there has the members start and end, the header documents exactly that shape, and other programs may read it. Adding members to an interface is a separate decision from making the page clearer, so I leave the JSON output alone and put a short comment beside the hang object that says the omission is deliberate. Another option is to count the restart events in timeline->events, but that would give the restarts people asked for and would say nothing about alerts, so it answers a different question.

An open hang is worth a thought. Its counts can still grow, since the store adds to a row's counts through its count function. The line then shows the numbers as of the moment the rows were read, and 継続中 just before them already tells the reader that the hang is not over. I see no need for an extra word there. It still has to be checked whether a restart that an operator asks for is also added to the hang's own count. If it is, the same restart appears in the brackets and in the list below, which is still correct, because the brackets hold the total.

A test should pin down four hangs: one with both counts, one with only restarts, one with only alerts, and one with neither. The last should end in 応答なし with no bracket after it. The case with both counts is worth repeating on an open hang, so that 継続中 and the counts are seen together. One more check on timelinesJson, with a hang whose counts are not zero, should confirm that its hang object still holds just start and end.

@@ -2,12 +2,14 @@
  * The incident rows are grouped into timelines, one per hang, each holding the timeline events
  * whose start falls within that hang. They are rendered as JSON and as HTML list items. Both
  * renderers read the IncidentTimeline values that incidentTimelines builds. The JSON keeps hangs
- * in order of start, while the HTML lists the latest hang first.
+ * in order of start, while the HTML lists the latest hang first. The HTML also tells how many
+ * restarts and alerts a hang took; the JSON does not.
  */
 #include "monitor/web/incident_timeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "monitor/web/status_page.h"
@@ -24,6 +26,30 @@
 
 // Empty text becomes JSON null rather than an empty string.
 std::string nullableText(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// One count in words, "再起動 2 回". Empty for none, so that the caller can leave the part out.
+std::string countText(const char* label, int count) {
+    if (count <= 0) return {};
+    return std::string(label) + " " + std::to_string(count) + " 回";
+}
+
+// What the hang took, to follow its label: " (再起動 2 回、通知 3 回)". A count of zero is left
+// out, and without any count the text is empty, brackets included.
+std::string hangCountsText(const Incident& hang) {
+    const std::string restarts = countText("再起動", hang.restarts);
+    const std::string alerts = countText("通知", hang.alertsSent);
+    if (restarts.empty() && alerts.empty()) return {};
+    const char* separator = restarts.empty() || alerts.empty() ? "" : "、";
+    return " (" + restarts + separator + alerts + ")";
+}
+
+// The hang's own line: its span, its label and its counts. An open hang shows a fixed word in
+// place of its end time; its counts are those so far.
+std::string hangHtml(const Incident& hang) {
+    const std::string start = escapeHtml(journalTime(timeOf(hang.start)));
+    const std::string end = hang.end ? escapeHtml(journalTime(timeOf(*hang.end))) : std::string("継続中");
+    return "<span class=\"time\">" + start + " ～ " + end + "</span> 応答なし" + hangCountsText(hang);
+}
 
 const char* eventWords(const TimelineEvent& event) {
     switch (event.kind) {
@@ -66,6 +92,8 @@
         // A size above 1 means an object already follows the opening bracket, so a comma goes
         // first.
         if (json.size() > 1) json += ',';
+        // The hang's restarts and alerts are left out on purpose: other programs read this
+        // object, and its members are start and end.
         json += "{\"hang\":{\"start\":" + jsonString(isoTime(timeOf(timeline.hang.start))) + ",\"end\":" +
                 (timeline.hang.end ? jsonString(isoTime(timeOf(*timeline.hang.end))) : std::string("null")) +
                 "},\"events\":[";
@@ -87,11 +115,9 @@
     std::string html;
     // Iterating in reverse puts the latest hang at the top of the page's list.
     for (auto timeline = timelines.rbegin(); timeline != timelines.rend(); ++timeline) {
-        // An open hang shows a fixed word in place of its end time. Times, the author and note
-        // text are escaped, and the constant labels are not.
-        html += "<li><span class=\"time\">" + escapeHtml(journalTime(timeOf(timeline->hang.start))) + " ～ " +
-                (timeline->hang.end ? escapeHtml(journalTime(timeOf(*timeline->hang.end))) : std::string("継続中")) +
-                "</span> 応答なし";
+        // Times, the author and note text are escaped. The constant labels and the hang's counts
+        // are not: they hold no markup.
+        html += "<li>" + hangHtml(timeline->hang);
         if (!timeline->events.empty()) {
             html += "\n<ol class=\"events\">\n";
             for (const TimelineEvent& event : timeline->events) {
